The result list takes its row count and first row from constants, and the memo lines take their place from the memo box, but the windows around them sit at fixed screen positions. If someone changes the page length or the memo box, the closing line, heading, frame and dimension cells stay behind. One comment even asks the reader to move a line by hand. The window rows of the list, and the frame and dimensions page of the detail windows, should follow those values. A size that does not fit the screen should stop the build. With today's values, the screens must stay exactly as they are.

In list_screen the painted area and the point list already use kListFirstRow and kListRows, while everything around them is written as plain numbers. The window starts at row 10 with a height of 15, the label and count are on row 10, the headings on row 11, and the half-block lines on rows 12 and 24. These numbers are correct only because the first list row is 13 and there are 11 rows. The comment above the closing line admits this: it works out 13 + 11 = 24 and tells the next person to move the line as well.

framed_memo_window has the same split. Its loop places the memo lines through kMemoBox.row, kMemoBox.col, kMemoBox.height and kMemoBox.width, but the frame around them is 10, 22, 15, 57 with side bars at columns 23 and 77. The dimension cells in ac_detail_screen are absolute too, on rows 15, 17 and 21, although they are meant to lie on the memo box. The box is derived from the memo's line count and line width, so a change to the memo format moves the text and leaves its frame behind.

Take a page of 9 rows starting at row 13. The present lines paint rows 13 to 21 but still draw the closing line on row 24, so rows 22 and 23 are left as a blank blue gap inside a window that is too tall. When the closing line is kListFirstRow + kListRows, it falls on row 22 and the window height becomes 22 - 10 + 1, which is 13. With 11 rows the same expressions give 24 and 15, which are the numbers in use today.

Moving the start is worse than shortening the page. With a first row of 12 and 12 rows, the present upper half-block line stays on row 12, which is then also the first list row. I therefore express the rows above the list as distances from kListFirstRow: the count three rows above it, the heading two, the half-block line one. For that input they land on rows 9, 10 and 11, the closing line is on row 24, and the window is 16 rows high.

For the detail frame I derive one rectangle from kMemoBox: two rows above and below the box, four columns to the left and right. The box is at row 12, column 26, 11 rows by 49 columns, so the rectangle is row 10, column 22, 15 rows by 57 columns, which is the present window. The right-hand bar is at 22 + 57 - 2, which is 77, and the bars are 15 - 2, or 13, rows high. If the memo had 10 lines, the frame would be 14 rows high and close on row 23, where the present one would still close on row 24 with an extra blank row under the text.

The dimension cells become offsets from the corner of the box. Label columns 30, 48 and 65 turn into 4, 22 and 39 from column 26, and rows 15, 17 and 21 turn into 3, 5 and 9 from row 12. I keep the order of the add calls exactly as it is, because add numbers the fields in order and a different order would give every field whose place changes another number. The widths and attributes also stay the same, so only the way the positions are written is different.

Deriving positions makes it easy to derive one that is off the screen. The screen layer clips silently, so a window that is too long would simply lose its closing line. I prefer static_assert here, because all the values involved are compile-time constants. The list must end above the last screen row, which the question windows use as a help bar: today that is 24 < 25, and a page of 12 rows starting at row 13 gives 25 and fails to build. The frame gets the same bound, plus a check that its right edge stays within the 80 columns, where it now ends at column 78.

The dimensions page needs its own bound, since its cells belong inside the box. The lowest cells are at row offset 9, which must be less than the box height of 11, and the cell that reaches furthest right starts at offset 19 and is 28 wide, ending at 47 against a box width of 49. The right-most unit cell ends at 46, so checking the handbook tail covers it. Those two checks catch a box that has become too small for the page.

I considered passing the row count to list_screen as an argument, which would look more like an option. That would change the declaration, and the page length is also used outside this function: kListScrollArea is built from kListRows, and the paging code probably depends on it as well. The constants are already the single setting, so the layouts only have to obey them. The columns of the list window remain literal, because no constant describes its width. kListScrollArea also spells out row 13 itself, so anyone who moves kListFirstRow still has to check that rectangle.

Tests should pin the present geometry, because that is what must not shift. For the list, this means a window of 10, 3, 15, 76, half-block lines on rows 12 and 24, and the count on row 10. For the detail window, it means 10, 22, 15, 57, bars at columns 23 and 77, and the first label at row 15, column 30. A test should also check that the dimension fields keep their numbers after the memo lines. Other sizes cannot be tried at run time, since the values are constants, so the static_asserts guard those.

@@ -1,6 +1,8 @@
 /*
- * Turns fixed screen coordinates and a kind's column table into layouts, which the caller opens as
- * windows and then fills by field number. Numbers follow the order of the adds, and callers reach
+ * Turns the list's and the memo box's place and size and a kind's column table into layouts, which
+ * the caller opens as windows and then fills by field number. The rows of the list window and the
+ * whole detail frame follow kListFirstRow, kListRows and kMemoBox; a size that does not fit the
+ * screen does not compile. Numbers follow the order of the adds, and callers reach
  * list cells and memo lines by counting on from a first number, so each such loop must add its
  * fields without a gap. The detail and memo windows share one frame; the AC/DC one appends its own
  * cells after the memo lines.
@@ -15,23 +17,41 @@
 using runtime::Layout;
 using runtime::PointListField;
 
+namespace {
+
+// The rows of the list window around the list: the count (the window's first row), the heading,
+// and the half-block lines that open and close the list (the latter is the window's last row).
+constexpr int kCountRow = kListFirstRow - 3;
+constexpr int kHeadingRow = kListFirstRow - 2;
+constexpr int kListTopLine = kListFirstRow - 1;
+constexpr int kListBottomLine = kListFirstRow + kListRows;
+static_assert(kCountRow >= 1 && kListBottomLine < platform::kRows, "the list window must end above the help bar");
+
+// The detail and memo windows: two rows and four columns more than the memo box on each side.
+constexpr platform::Rect kFrame{kMemoBox.row - 2, kMemoBox.col - 4, kMemoBox.height + 4, kMemoBox.width + 8};
+static_assert(kFrame.row >= 1 && kFrame.row + kFrame.height - 1 < platform::kRows,
+              "the detail window must end above the help bar");
+static_assert(kFrame.col >= 1 && kFrame.col + kFrame.width - 1 <= platform::kCols,
+              "the detail window must fit the screen's width");
+
+}  // namespace
+
 // The window, the half-block lines and the painted rows, the count and the heading cells,
 // the point list, then the cells of every row (characters only, in the colours of the
 // painted rows).
 ListScreen list_screen(uint8_t& row, const ListLook& look, std::span<const ListColumn> cells) {
   ListScreen s;
   Layout& l = s.layout;
-  l = runtime::window_layout(10, 3, 15, 76, kWindowAttr);
-  l.text(10, 29, look.label, kTextAttr);
-  l.text(11, 6, look.heading, kTextAttr);
-  l.text(11, look.tail_col, look.heading_tail, kTextAttr);
-  l.line(12, 4, 74, kLowerHalfBlock, kWindowAttr);
+  l = runtime::window_layout(kCountRow, 3, kListBottomLine - kCountRow + 1, 76, kWindowAttr);
+  l.text(kCountRow, 29, look.label, kTextAttr);
+  l.text(kHeadingRow, 6, look.heading, kTextAttr);
+  l.text(kHeadingRow, look.tail_col, look.heading_tail, kTextAttr);
+  l.line(kListTopLine, 4, 74, kLowerHalfBlock, kWindowAttr);
   l.paint({kListFirstRow, 4, kListRows, 74}, kHighlightAttr);
-  // The row is fixed at kListFirstRow + kListRows, 13 + 11 = 24; a change to either constant must
-  // move this line too.
-  l.line(24, 4, 74, kUpperHalfBlock, kWindowAttr);
-  s.count_field = l.add(DisplayField{.row = 10, .col = 50, .width = 3, .attr = kTextAttr});
-  for (int col : look.heading_cols) s.heading_fields.push_back(l.add(DisplayField{.row = 11, .col = col, .width = 4, .attr = kTextAttr}));
+  l.line(kListBottomLine, 4, 74, kUpperHalfBlock, kWindowAttr);
+  s.count_field = l.add(DisplayField{.row = kCountRow, .col = 50, .width = 3, .attr = kTextAttr});
+  for (int col : look.heading_cols)
+    s.heading_fields.push_back(l.add(DisplayField{.row = kHeadingRow, .col = col, .width = 4, .attr = kTextAttr}));
   s.list_field = l.add(PointListField{.row = kListFirstRow, .col = 5, .rows = kListRows, .cols = 1, .bar_width = 72,
                                       .index = row, .wrap = false});
   s.first_row = kListFirstRow;
@@ -55,11 +75,11 @@
 DetailScreen framed_memo_window() {
   DetailScreen d;
   Layout& l = d.layout;
-  l = runtime::window_layout(10, 22, 15, 57, kWindowAttr);
-  l.line(10, 23, 55, kLowerHalfBlock, kWindowAttr);
-  l.areas.push_back({{11, 23, 13, 1}, kWindowAttr, kFullBlock});
-  l.areas.push_back({{11, 77, 13, 1}, kWindowAttr, kFullBlock});
-  l.line(24, 23, 55, kUpperHalfBlock, kWindowAttr);
+  l = runtime::window_layout(kFrame.row, kFrame.col, kFrame.height, kFrame.width, kWindowAttr);
+  l.line(kFrame.row, kFrame.col + 1, kFrame.width - 2, kLowerHalfBlock, kWindowAttr);
+  l.areas.push_back({{kFrame.row + 1, kFrame.col + 1, kFrame.height - 2, 1}, kWindowAttr, kFullBlock});
+  l.areas.push_back({{kFrame.row + 1, kFrame.col + kFrame.width - 2, kFrame.height - 2, 1}, kWindowAttr, kFullBlock});
+  l.line(kFrame.row + kFrame.height - 1, kFrame.col + 1, kFrame.width - 2, kUpperHalfBlock, kWindowAttr);
   for (int i = 0; i < kMemoBox.height; ++i) {
     const int k = l.add(DisplayField{.row = kMemoBox.row + i, .col = kMemoBox.col, .width = kMemoBox.width, .attr = kWindowAttr});
     if (i == 0) d.memo_first = k;
@@ -74,15 +94,21 @@
 DetailScreen ac_detail_screen() {
   DetailScreen d = framed_memo_window();
   Layout& l = d.layout;
-  const int label_cols[3] = {30, 48, 65}, value_cols[3] = {29, 46, 63}, unit_cols[3] = {35, 52, 69};
+  // Every cell is placed by its offset from the memo box's corner. The reference line is the
+  // lowest row and its tail reaches furthest right, so the box must hold these two.
+  constexpr int row = kMemoBox.row, col = kMemoBox.col;
+  constexpr int refer_row = 9, tail_col = 19, tail_width = 28;
+  static_assert(refer_row < kMemoBox.height && tail_col + tail_width <= kMemoBox.width,
+                "the dimensions page must fit the memo box");
+  const int label_cols[3] = {4, 22, 39}, value_cols[3] = {3, 20, 37}, unit_cols[3] = {9, 26, 43};
   for (int i = 0; i < 3; ++i) {
-    d.labels[i] = l.add(DisplayField{.row = 15, .col = label_cols[i], .width = 6, .attr = kTextAttr});
-    d.values[i] = l.add(DisplayField{.row = 17, .col = value_cols[i], .width = 5, .attr = kTextAttr});
-    d.units[i] = l.add(DisplayField{.row = 17, .col = unit_cols[i], .width = 3, .attr = kTextAttr});
+    d.labels[i] = l.add(DisplayField{.row = row + 3, .col = col + label_cols[i], .width = 6, .attr = kTextAttr});
+    d.values[i] = l.add(DisplayField{.row = row + 5, .col = col + value_cols[i], .width = 5, .attr = kTextAttr});
+    d.units[i] = l.add(DisplayField{.row = row + 5, .col = col + unit_cols[i], .width = 3, .attr = kTextAttr});
   }
-  d.refer = l.add(DisplayField{.row = 21, .col = 29, .width = 14, .attr = kWindowAttr});
-  d.handbook = l.add(DisplayField{.row = 21, .col = 43, .width = 2, .attr = kWindowAttr});
-  d.handbook_tail = l.add(DisplayField{.row = 21, .col = 45, .width = 28, .attr = kWindowAttr});
+  d.refer = l.add(DisplayField{.row = row + refer_row, .col = col + 3, .width = 14, .attr = kWindowAttr});
+  d.handbook = l.add(DisplayField{.row = row + refer_row, .col = col + 17, .width = 2, .attr = kWindowAttr});
+  d.handbook_tail = l.add(DisplayField{.row = row + refer_row, .col = col + tail_col, .width = tail_width, .attr = kWindowAttr});
   return d;
 }
 
